The note dialog tests check less than their comments promise. The panel button is said to hide and show the input panel under the dialog, but only hiding is checked. The bar is said to take no key there, and no test taps one. After Modify a single typed letter is checked, and the text that the editor opens with is not. Please cover these: the panel coming back on a second tap, the Menu key doing nothing while a note is being written, and the note's text before and after further typing. Existing checks must stay as strict.

The comment above TheInputPanelButtonWorksUnderTheDialog makes two claims about the bar under the modal note dialog. The bar takes no key, and the input panel's button at its right end still hides and shows the panel. The body taps that button once, expects modal to be 1 and expects the panel to be gone. Showing the panel again is never tried, and neither is a tap on an ordinary key of the bar. A regression in either claim would leave the test green.

ModifyPutsTheCaretAfterTheText has a smaller gap of the same kind. It opens the editor on the note "abc", types "d" and compares the last visible EDIT with "abcd". The state taken when the editor opens is kept in editor and then discarded with a void cast. If the editor opened empty or with the wrong text, the failure would appear only after the key, mixed up with the caret question. One letter also says little about typing that goes on.

The first step is to give the panel test its second half. After the tap that hides the panel, the test taps the button again and expects a SipWndClass window among the visible top-level windows, with modal still 1. The second tap is worked out from the hidden state and not reused from the first. I expect the bar to stay where it is when the panel goes, but reading it afresh means the test does not depend on that.

As an example, take a bar whose rect runs from 0, 294 to 240, 320. Its height is 26, so the tap lands at 240 - 13 = 227 across and 307 down. Today that line is sent once and the test ends with the panel hidden. With the second half, the same arithmetic on the hidden state gives 227 307 again if the bar has not moved, and the panel must be back. A button that could only hide the panel passes today and fails then.

Two taps need the bar lookup twice, and the panel check is needed on three states. I therefore move the lookup, the panel check and the search for the edit into small functions beside Foreground. The panel check is a lambda inside one test now, and the edit search is an open loop inside another. Copying either would work, but the copies could drift apart. The arithmetic for the button and the class names stay as they are, so the first tap goes exactly where it goes today.

The lookup has to say when there is no bar. The present code asserts that the pointer is not null before it reads the rect. The function answers an empty string in that case, as TapOnKey and TapOnItem do, and the test asserts that the line is not empty before each of the two taps. The old guard therefore keeps its strength, and the second tap gets the same guard. Without it, a missing bar would send only "settle" and look like a dead button.

The claim that the bar takes no key gets a test of its own, because it needs a tap on a different place and has nothing to do with the panel. The place of the Menu key comes from the reading state, before the dialog opens. Asking for the key while the dialog is up would be weaker, since an empty answer there would mean that nothing is tapped at all. A non-empty line is asserted first, so the tap is known to be real.

What the tap must not do is then checked from several sides. No menu level may be open, modal must still be 1, and the foreground window must have the same handle as before the tap. The handle matters because a second dialog over the first would also be of class Dialog. The modal check also covers a run that dies: a state that was not read has modal 0 and no menus, so the empty menu list alone would pass by accident. The crawler already holds modal boxes to the same rule, so this expectation is not a new demand on the program.

The note's text shows whether the dialog really was left alone. The test types "a" before the tap, expects "a" after it, then types "b" and expects "ab". If the tap had moved the focus to the bar, the edit would still read "a" after "b" and the last check would fail. I type a letter before the tap so that the text compared is not empty, because an empty edit would say little about text being kept.

In the Modify test the editor state stops being thrown away: its edit must read "abc" before any key is sent. Then "d" must give "abcd", as today, and a further "e" in a step of its own must give "abcde". With the caret wrongly at the start, "d" gives "dabc" and already fails. With a caret that is set again to the end of the old text after each key, "d" gives "abcd" and passes today, while "e" gives "abced" and fails only at the new check. The existing comparison stays in place, so nothing is loosened.

I considered typing into the note after the panel has come back, which would tie the two bar tests together. I leave that out, because whether the panel's button keeps the focus in the edit is a separate question that the present comment does not answer. I also keep the edit search exactly as it is, taking the last visible EDIT, since restricting it to the foreground window would change what the Modify test relies on. On the reading page the dialog's edit is probably the only visible one, and the assertion on "a" before the Menu tap would show it if that were wrong.

The comment at the top should also mention the bar, because it describes only the title and the caret although the panel button is tested as well. The comment on the Modify test names only "d" and has to follow the longer sequence. The comment on the panel test becomes fully accurate as it stands, so it stays unchanged. No new include is needed, since the standard string functions and the crawler's state records cover everything used here.

@@ -2,7 +2,8 @@
 // the title bar reading the window's title (the title bar shows the
 // foreground window's, and a docked dialog had none: the bar went blank),
 // and the note editor opened on a note by Modify puts the caret after the
-// note's text, so that what is typed goes on from it. The real program,
+// note's text, so that what is typed goes on from it. Under the note dialog
+// the bar takes no key but the input panel's button. The real program,
 // headless, driven step by step by taps and keys.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 }
 
 const crawler::WindowRecord* Foreground(const State& state) { return state.Find(state.foreground); }
+
+// The text of the edit shown (the note's), "(no edit)" when none shows.
+std::string EditText(const State& state) {
+  std::string text = "(no edit)";
+  for (const crawler::WindowRecord& window : state.windows)
+    if (window.className == "EDIT" && window.visible) text = window.title;
+  return text;
+}
+
+// Whether the input panel shows.
+bool PanelShown(const State& state) {
+  for (const crawler::WindowRecord* w : state.VisibleTopLevel())
+    if (w->className == "SipWndClass") return true;
+  return false;
+}
+
+// The input line that taps the input panel's button at the right end of
+// the bar ("" when no bar shows).
+std::string TapOnPanelButton(const State& state) {
+  const crawler::WindowRecord* bar = nullptr;
+  for (const crawler::WindowRecord* w : state.VisibleTopLevel())
+    if (w->className == "menu_worker") bar = w;
+  if (bar == nullptr) return "";
+  const int height = bar->rect.bottom - bar->rect.top;
+  return "tap " + std::to_string(bar->rect.right - height / 2) + " " + std::to_string(bar->rect.CentreY()) + "\n";
+}
 
 // A passage selected by a drag, and the selection menu's "Add note" (its
 // fourth item) with `text` typed and the dialog's ok tapped.
@@ -75,7 +102,8 @@
 class NoteEditor : public programtest::ProgramTest {};
 
 // A note "abc" made on the page; on the annotations page its row selected
-// and Menu > Modify: "d" typed goes after the text.
+// and Menu > Modify: the editor opens on "abc", and "d" typed goes after
+// the text, then "e" after that.
 TEST_F(NoteEditor, ModifyPutsTheCaretAfterTheText) {
   Session session({kSample});
   ASSERT_TRUE(session.Step("settle\n").read);
@@ -84,13 +112,33 @@
   const State page = Choose(session, written, {"Annotations"});
   const State selected = session.Step("key down\nsettle\n");
   const State editor = Choose(session, selected, {"Modify"});
+  EXPECT_EQ(EditText(editor), "abc") << crawler::Describe(editor);
   const State typed = session.Step("key d\n");
-  std::string text = "(no edit)";
-  for (const crawler::WindowRecord& window : typed.windows)
-    if (window.className == "EDIT" && window.visible) text = window.title;
-  EXPECT_EQ(text, "abcd") << crawler::Describe(typed);
+  EXPECT_EQ(EditText(typed), "abcd") << crawler::Describe(typed);
+  const State further = session.Step("key e\n");
+  EXPECT_EQ(EditText(further), "abcde") << crawler::Describe(further);
   (void)page;
-  (void)editor;
+  EXPECT_EQ(session.Finish(), 0) << session.Output();
+}
+
+// A tap where the bar's Menu key stands opens nothing while the note dialog
+// is up: the dialog keeps the foreground, its text and the keys typed.
+TEST_F(NoteEditor, TheMenuKeyDoesNothingUnderTheDialog) {
+  Session session({kSample});
+  const State reading = session.Step("settle\n");
+  ASSERT_TRUE(reading.read);
+  const std::string menuKey = TapOnKey(reading, "Menu");
+  ASSERT_FALSE(menuKey.empty()) << crawler::Describe(reading);
+  const State up = session.Step(std::string(kAddNote) + "key a\n");
+  ASSERT_EQ(up.modal, 1) << crawler::Describe(up);
+  ASSERT_EQ(EditText(up), "a") << crawler::Describe(up);
+  const State tapped = session.Step(menuKey + "settle\n");
+  EXPECT_TRUE(tapped.menus.empty()) << "a menu opened under the dialog: " << crawler::Describe(tapped);
+  EXPECT_EQ(tapped.modal, 1) << crawler::Describe(tapped);
+  EXPECT_EQ(tapped.foreground, up.foreground) << crawler::Describe(tapped);
+  EXPECT_EQ(EditText(tapped), "a") << crawler::Describe(tapped);
+  const State typed = session.Step("key b\n");
+  EXPECT_EQ(EditText(typed), "ab") << crawler::Describe(typed);
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
@@ -99,23 +147,17 @@
 TEST_F(NoteEditor, TheInputPanelButtonWorksUnderTheDialog) {
   Session session({kSample});
   ASSERT_TRUE(session.Step("settle\n").read);
-  auto panelShown = [](const State& state) {
-    for (const crawler::WindowRecord* w : state.VisibleTopLevel())
-      if (w->className == "SipWndClass") return true;
-    return false;
-  };
   const State up = session.Step(kAddNote);
   ASSERT_EQ(up.modal, 1) << crawler::Describe(up);
-  ASSERT_TRUE(panelShown(up)) << crawler::Describe(up);
-  const crawler::WindowRecord* bar = nullptr;
-  for (const crawler::WindowRecord* w : up.VisibleTopLevel())
-    if (w->className == "menu_worker") bar = w;
-  ASSERT_NE(bar, nullptr) << crawler::Describe(up);
-  const int height = bar->rect.bottom - bar->rect.top;
-  const State hidden = session.Step("tap " + std::to_string(bar->rect.right - height / 2) + " " +
-                                    std::to_string(bar->rect.CentreY()) + "\nsettle\n");
+  ASSERT_TRUE(PanelShown(up)) << crawler::Describe(up);
+  ASSERT_FALSE(TapOnPanelButton(up).empty()) << crawler::Describe(up);
+  const State hidden = session.Step(TapOnPanelButton(up) + "settle\n");
   EXPECT_EQ(hidden.modal, 1) << crawler::Describe(hidden);
-  EXPECT_FALSE(panelShown(hidden)) << "the panel's button under the dialog did nothing";
+  EXPECT_FALSE(PanelShown(hidden)) << "the panel's button under the dialog did nothing";
+  ASSERT_FALSE(TapOnPanelButton(hidden).empty()) << crawler::Describe(hidden);
+  const State shown = session.Step(TapOnPanelButton(hidden) + "settle\n");
+  EXPECT_EQ(shown.modal, 1) << crawler::Describe(shown);
+  EXPECT_TRUE(PanelShown(shown)) << "a second tap did not bring the panel back: " << crawler::Describe(shown);
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
 
